The overlay tests for stopped tiling and for the app becoming active check that panels end up hidden, but do not fully confirm that these panels were showing beforehand. A panel that never appeared would pass unnoticed. Both tests should fail clearly in that case.

In the stopped-tiling test, the comment promises that the refresh after the stop has a border, a veil and a drop panel to hide. Only the border is asserted to be visible before `rig.e.wm->stop()`. In the other test, the comment says that the panels made by the previous refresh must be hidden once the app is active, but that refresh is followed only by a check of `target()`. Having a target does not prove that a panel is on screen.

This matters because a fake panel starts off screen and counts as visible only once it is ordered into the stack. Suppose the veil is created but never ordered in. `rig.veil()->isVisible()` is then false before the stop and false after it, so a check that it is hidden passes although nothing was hidden. With the new lines, the same false value stops the test at `ASSERT_TRUE(rig.veil()->isVisible())`, before tiling stops. If no pair of panels exists at all, `rig.border()` is null and the present assertion dereferences it. The new null check reports an ordinary failure instead.

I put the preconditions directly before the event that should hide the panels. Counting `orderOut` calls afterwards would be an alternative, but it ties the tests to how a panel is hidden, and a call on a panel that is already hidden is logged too. I use `ASSERT_` for the pointers and the visibility, since the rest of each test means little without them. `drops` must hold exactly one panel before `drops[0]` is read.

In the active-app test, I also expect the report to name the focused window followed by `, border, dimming`, because both decorations are switched on there and window 777 is behind every other window. That pins the overlay's own account to the panels' state. The overlay code needs no change, and the existing checks stay as they are.

@@ -280,7 +280,14 @@
     // Puts the drop panel to use as well, so the refresh after the stop has a border, a veil and a
     // drop panel to hide.
     rig.overlays->showDropIndicator(Rect{10, 10, 300, 300}, std::nullopt);
+    // A panel that never came up would pass for a hidden one below, so all three are seen on
+    // screen first. border() and veil() are null while there is no pair, so that is ruled out too.
+    ASSERT_TRUE(rig.border());
     ASSERT_TRUE(rig.border()->isVisible());
+    ASSERT_TRUE(rig.veil());
+    ASSERT_TRUE(rig.veil()->isVisible());
+    ASSERT_EQ(rig.toolkit->drops.size(), 1u);
+    ASSERT_TRUE(rig.toolkit->drops[0]->isVisible());
     rig.e.wm->stop();
     rig.overlays->refresh();
     EXPECT_FALSE(rig.border()->isVisible());
@@ -450,6 +457,13 @@
     rig.stack.order.push_back(777); // behind every window now
     rig.overlays->refresh();
     EXPECT_EQ(rig.focus().target(), rig.focused) << "one of ours behind the window is no matter";
+    // A target alone does not prove that the panels are up. They must be, or finding them hidden
+    // at the end would say nothing about the app being active.
+    ASSERT_TRUE(rig.border());
+    ASSERT_TRUE(rig.border()->isVisible());
+    ASSERT_TRUE(rig.veil());
+    ASSERT_TRUE(rig.veil()->isVisible());
+    EXPECT_EQ(rig.focus().report(), "around #" + std::to_string(rig.focused) + ", border, dimming");
 
     // 777 is still behind, so the app being active is enough by itself to take the target away.
     // The panels made by the previous refresh must then be hidden.
